In the readers of the bus daemon's answers, the test for UINT32 and the read that depends on it are written out separately for the user id, the group ids and the outgoing byte count. These values come from outside, so a read that drifts from its test would be a real mistake. Please state that rule once, with the same results for every answer.

Three values in these readers are UINT32: the one under `UnixUserID`, each element of `UnixGroupIDs`, and the one under `OutgoingBytes`. For each of them the code compares `dbus_message_iter_get_arg_type` with `DBUS_TYPE_UINT32`, declares a zeroed `dbus_uint32_t`, and passes its address to `dbus_message_iter_get_basic`. That last call writes through an untyped pointer and trusts the caller to have checked the type. The test and the read therefore belong together, yet in the group loop the test sits in the `for` header, next to the size limit, while the read is in the body.

I want one small function, `ReadUint32`, that does the test and the read together and answers false when the value has another type. It goes into the unnamed namespace, since only these readers need it. For the groups I also considered fetching the whole array with `dbus_message_iter_get_fixed_array`, but that would cover just one of the three reads and would need its own clamp to `maxGroups`. A template over D-Bus types would be more general than needed, because all three numbers have the same type.

In the credentials reader, one `id` declared at the top of the callback serves both branches. That is safe because it is only used after `ReadUint32` has answered true and so has just filled it. The user branch still needs both the key and the type to match, and a `UnixUserID` of another type still falls through to the `UnixGroupIDs` comparison, which fails on the key. The loop condition becomes the size limit followed by `ReadUint32`, so a full list stops the loop before another id is read. The outer check that the value is an array of UINT32 has to stay, because it decides whether `groups` is cleared and `haveGroups` is set.

Take the ids 4, 24 and 27 with `maxGroups` 2. Today the loop stores 4 and 24, then stops because the size is no longer below 2; the new condition stops at the same point with the same two ids. An empty array still leaves `groups` empty and `haveGroups` true, as the first type test fails at once. For `OutgoingBytes`, a UINT32 of 4096 sets `bytes` to 4096 and `found` to true in both forms. If the entry holds a string instead, neither form touches `bytes` or `found`, and the callback still returns false to end the walk.

The signatures stay as they are, so the callers in the daemon and the fuzz target need no change. Tests should pin down a user id and a byte count of the wrong type, an empty group array, and a group list longer than the limit. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Reads the number that the iterator stands on. False when it is not a UINT32
+// or the iterator is at the end; number then keeps its old value.
+bool ReadUint32(DBusMessageIter& value, dbus_uint32_t& number)
+{
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32)
+        return false;
+    dbus_message_iter_get_basic(&value, &number);
+    return true;
+}
+
 }  // namespace
 
 // Walks all entries, as the two keys may come in either order. Only the user id decides the
@@ -47,9 +57,8 @@
 {
     bool haveUid = false;
     ForEachEntry(answer, [&](const char* key, DBusMessageIter& value) {
-        if (strcmp(key, "UnixUserID") == 0 && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t id = 0;
-            dbus_message_iter_get_basic(&value, &id);
+        dbus_uint32_t id = 0;
+        if (strcmp(key, "UnixUserID") == 0 && ReadUint32(value, id)) {
             uid = static_cast<uid_t>(id);
             haveUid = true;
         } else if (strcmp(key, "UnixGroupIDs") == 0 && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY &&
@@ -57,12 +66,8 @@
             DBusMessageIter ids;
             dbus_message_iter_recurse(&value, &ids);
             groups.clear();
-            for (; dbus_message_iter_get_arg_type(&ids) == DBUS_TYPE_UINT32 && groups.size() < maxGroups;
-                 dbus_message_iter_next(&ids)) {
-                dbus_uint32_t id = 0;
-                dbus_message_iter_get_basic(&ids, &id);
+            for (; groups.size() < maxGroups && ReadUint32(ids, id); dbus_message_iter_next(&ids))
                 groups.push_back(static_cast<gid_t>(id));
-            }
             haveGroups = true;
         }
         return true;
@@ -78,9 +83,8 @@
     ForEachEntry(answer, [&](const char* key, DBusMessageIter& value) {
         if (strcmp(key, "OutgoingBytes") != 0)
             return true;
-        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_UINT32) {
-            dbus_uint32_t count = 0;
-            dbus_message_iter_get_basic(&value, &count);
+        dbus_uint32_t count = 0;
+        if (ReadUint32(value, count)) {
             bytes = count;
             found = true;
         }
